The test comparing chained bands with band-after-band processing switches on the same nine bands in each run, so the chain never meets a band that is placed but off between running ones. Users can create that layout, so the exact comparison should cover it too.

The setup loop gives `placed` and `enabled` the same value, `b < 9`, on both equalisers. Bands 0 to 8 therefore always run together, and band 9, the only idle one, sits after all of them. No row in `cases` can ask for another layout, because `Case` holds only `rate` and `block`. In the program the band flags are atomics that the editor writes, and `chainsBands` promises the same bits as the plain form. A chain that mishandles a disabled band in the middle breaks that promise, and this comparison does not notice.

I give `Case` a third field, `offBand`, with the default -1. A separate test for this layout would have to repeat the damaged input, the mid-stream changes and the comparison, whereas a field lets the new rows go through all of that as it stands. The band stays placed and only loses `enabled`, because the two flags are separate and a placed band that is off is the state in question.

The existing rows keep their meaning. For `{ 48000.0, 333 }` the new field is -1, so `b != c.offBand` holds for every band and 0 to 8 run as they do now. For `{ 48000.0, 333, 3 }` band 3 gets `placed` true and `enabled` false, while bands 2 and 4 run on either side of it. Under the present assignment band 3 is enabled whatever the row says.

I choose bands 1, 3 and 7. The setup makes band 5 a ladder, which probably splits the chain, so these choices put a gap on both sides of it. I leave the ladder itself running, since it probably matters for how the samples near the float limit are handled. Both equalisers must get the same flags, which the shared setup loop ensures. The failure message should also name the band that is off, because all three of the new rows repeat a rate and block length that an existing row already uses with all nine bands on.

@@ -527,11 +527,16 @@
     {
         double rate;
         int block;
+        // This band stays placed but is switched off, so the chain has to pass over it; -1 leaves
+        // all nine bands running.
+        int offBand = -1;
     };
     // Lengths such as 1, 3, 7, 15 and 333 are not multiples of four or eight, and 1 carries filter
     // state across a block border at each sample.
     const Case cases[] = { { 44100.0, 32 }, { 48000.0, 512 }, { 48000.0, 333 }, { 96000.0, 8192 }, { 96000.0, 1 },
-                           { 44100.0, 3 }, { 48000.0, 7 }, { 96000.0, 15 } };
+                           { 44100.0, 3 }, { 48000.0, 7 }, { 96000.0, 15 },
+                           // A gap between running bands: twice before the ladder in band 5, once after it.
+                           { 48000.0, 512, 1 }, { 48000.0, 333, 3 }, { 96000.0, 15, 7 } };
     for (const auto& c : cases)
     {
         TesselEQAP chained, plain;
@@ -541,7 +546,10 @@
         for (auto* eq : { &chained, &plain })
         {
             for (int b = 0; b < TesselEQAP::numBands; ++b)
-                eq->getBand (b).placed = eq->getBand (b).enabled = b < 9;
+            {
+                eq->getBand (b).placed = b < 9;
+                eq->getBand (b).enabled = b < 9 && b != c.offBand;
+            }
             eq->setBandTopology (2, FilterTypes::cleanSVF, false);
             eq->setBandMode (3, FilterModes::lowShelf);
             eq->setBandTopology (5, FilterTypes::ladder, false);
@@ -606,6 +614,7 @@
                             firstMismatch = start + i;
                 }
         }
-        EXPECT_EQ (mismatches, 0) << "rate " << c.rate << " block " << c.block << " first at " << firstMismatch;
-    }
-}
+        EXPECT_EQ (mismatches, 0) << "rate " << c.rate << " block " << c.block << " off band " << c.offBand
+                                  << " first at " << firstMismatch;
+    }
+}
